A bare IPv6 address with a numeric zone, such as "fe80::1%3", is refused as not being an IP address. Accept it with the default port and keep the zone as the scope. A link-local phone address is of little use without its zone.

parse_address_text first tries parse_socket_address, then a bare IPv4 address, then a bare IPv6 address. The last attempt passes the whole text to parse_ipv6 and builds the result with SocketAddress::v6(*a, default_port), so there is no point at which a zone could be separated from the address or passed on as the scope. parse_ipv6 probably rests on inet_pton, which takes no zone. The text "fe80::1%3" is therefore refused, although SocketAddress::ip_text() writes a scoped address in exactly this form. A user who enters such an address in the phones panel has to know that brackets and a port make it work.

The header already documents "[IPv6%zone]:port", so parse_socket_address has to have rules for the zone. I want the bare form to follow those same rules rather than a second copy of them. The simplest way is to put the bare text in brackets, append the default port and call parse_socket_address again. Splitting at '%' inside parse_address_text would repeat the number check, and the two copies could drift apart. Moving the zone code into a shared function would also work, but it would rearrange a branch that needs no change.

With a default port of 7310, "fe80::1%3" currently yields the error "not an IP address or IP:port: fe80::1%3". Afterwards it is read as "[fe80::1%3]:7310" and gives that address with port 7310 and scope 3. A plain "fe80::1" becomes "[fe80::1]:7310", which should give the same address and port as today with scope 0, the default of SocketAddress::v6.

The wrapping must not let malformed text through. If the text contains a ']' of its own, as in "::1]:5000", the wrapped text is "[::1]:5000]:7310". The port then reads "5000]:7310", which parse_port should refuse because it is not a number. The error still quotes s, the text as typed, and not the wrapped form. A test should pin down the address, port and scope for "fe80::1%3", scope 0 for "fe80::1", and refusal of "fe80::1%", "fe80::1%eth0" and "::1]:5000". The refusal of a zone name is the bracketed form's rule as I understand it, so I still have to check that against its code.

@@ -1,8 +1,8 @@
 /*
  * Turns typed address text into a SocketAddress by trying one form after another: first an address
- * with a port, then bare IPv4, then bare IPv6. The helpers answer nullopt on failure, so a refused
- * form just leads to the next, and only parse_address_text turns the last refusal into an Error.
- * Host names are not looked up.
+ * with a port, then bare IPv4, then bare IPv6, which may carry a zone as in "fe80::1%3". The
+ * helpers answer nullopt on failure, so a refused form just leads to the next, and only
+ * parse_address_text turns the last refusal into an Error. Host names are not looked up.
  */
 #include "link/address_text.h"
 
@@ -79,13 +79,20 @@
     return SocketAddress::v4(*a, *port);
 }
 
+// Reads "fe80::1%3" as "[fe80::1%3]:port", so that a zone follows the same rules in both forms.
+// If s holds a ']' of its own, the added one ends up behind it, where only a port may stand, and
+// the text is refused.
+std::optional<SocketAddress> parse_bare_ipv6(const std::string& s, uint16_t port) {
+    return parse_socket_address("[" + s + "]:" + std::to_string(port));
+}
+
 }  // namespace
 
 Result<SocketAddress> parse_address_text(std::string_view text, std::uint16_t default_port) {
     if (auto sa = parse_socket_address(text)) return *sa;
     std::string s(text);
     if (auto a = parse_ipv4(s)) return SocketAddress::v4(*a, default_port);
-    if (auto a = parse_ipv6(s)) return SocketAddress::v6(*a, default_port);
+    if (auto sa = parse_bare_ipv6(s, default_port)) return *sa;
     return Error::message("not an IP address or IP:port: " + s);
 }
 
